The tests of the POSIX backend say little about writing. The only long write is judged by its length alone, and every byte in it is the same, so lost, repeated or misplaced output could go unnoticed. No write is interrupted by a signal, although the file's opening comment speaks of it, and no test looks at what a failing write returns. Please cover a write that signals interrupt, a reader that leaves halfway, a descriptor that cannot be written and a full device, and make the long writes prove their content. The existing checks must stay.

The opening comment promises tests for reads and writes that a signal interrupts. The signal setup with `CountSignal` serves a read, though, and nothing sends a signal to a thread that waits in `WriteFile`. The contract in the platform header is short: `WriteFile` writes all `count` bytes and returns 0 or a system error code. I want tests that hold the backend to both halves of that sentence, the completeness and the error code.

The weakest present check is the one on the long write. It sends 256 * 1024 copies of `'x'` and compares `received.size()` with `bytes.size()`. Suppose a retry loop resumes at the wrong offset after a short count, sends 4096 bytes a second time and leaves out another 4096 bytes. The reader still gets 262144 bytes, all of them `'x'`, and the test passes although the output is wrong. With identical bytes, even a full comparison would not help.

So the text itself has to change. `MoreThanAPipeHolds` builds numbered lines, "1\n2\n3\n" and so on, until the text has at least 256 * 1024 bytes. The last line is 45542 and the text is 262146 bytes long. In the same faulty example the length still agrees, but the resent lines carry numbers that do not belong at their new position, so the comparison of the content fails. The size check stays beside it, because it tells at once whether bytes are missing or extra.

I compare the content with `EXPECT_TRUE(received == bytes)` rather than `EXPECT_EQ`. On unequal strings of several lines, googletest works out a line difference, and for some 45000 lines that would be very slow and its output unreadable. The short message on the check says what went wrong, and that is enough to start looking.

For the interrupted write, the writer runs in a thread of its own on a blocking pipe, and nobody reads at first. The pipe fills up, so the thread waits inside the system's write. On Linux, the first signal normally makes that call return the short count that already went into the pipe. The next signals find a call that has transferred nothing, so it fails with `EINTR`. One test therefore exercises both the advance after a short count and the repeat after an interruption.

The main thread starts to read only after the three signals, so the write cannot finish early and every signal meets a waiting thread. That makes the expected count of 3 as dependable as it is in the read test, which relies on the same pauses of 50 milliseconds. The writer closes its end once `WriteFile` returns, even when it returns an error. `ReadToEnd` therefore always reaches the end of the pipe, and a fault in the backend shows as a failed check instead of a hanging test.

Both interruption tests need the same signal setup, so I move it into `ScopedSignalHandler`. Today the previous action of `SIGUSR1` is restored by the last statement of the read test, and an `ASSERT_GE` that fails inside the loop returns before that statement. A destructor restores it on each way out. A fatal assertion cannot be used in a constructor, so the class keeps the result of `sigaction` and the tests check it with `ASSERT_TRUE(handler.installed())`. The read test thus still stops when the handler cannot be installed.

The loop that sends the signals becomes `InterruptThreeTimes`, with the pauses and the count as they are in the read test now. I prefer a name that states the number, because both tests compare `signals_caught` with 3 and the reader can match the two at a glance. The handler is still installed without `SA_RESTART`, since with that flag the system could restart the call itself and the backend's own retry would go untested.

The next case is a reader that takes some bytes and then leaves. The writer has more to send than the pipe holds, the main thread reads at most 4096 bytes, and then it closes the read end. The write has made progress by then, but it has not delivered everything, so returning 0 would break the contract. The error number is `EPIPE`, and the table test already fixes its code for a write at 232, which the platform header names `kErrorNoData`. The same error number on a read maps to 109, so this also pins down that `WriteFile` asks for the writing side of the table.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. `PrepareProcess` exists for that in the program, but calling it here would change the test process for whatever runs afterwards. `ScopedSignalHandler` with `SIG_IGN` gives the same condition for a single test and puts the old action back. I join the writer before I check the number of bytes taken, so that a fatal check cannot leave a running thread behind.

Two simple failures complete the set. Writing to the read end of a pipe gives `EBADF`, and the expected code is `kErrorInvalidHandle`, which is 6. The table test has `EBADF` only for a read, but the comment on `SystemErrorCode` names a broken pipe as the place where reading and writing differ, so 6 is probably right for a write as well. Writing to `/dev/full` gives `ENOSPC`, which the table maps to 112 for a write, `kErrorDiskFull`. Some hosts have no such device, so that test skips itself when the device cannot be opened.

These tests close pipe ends in the middle of their work. The present pattern is to call `close` and then set the member to -1 by hand, because otherwise the destructor of `Pipe` would close the same number again. By then the number may already belong to another descriptor. `CloseReadEnd` and `CloseWriteEnd` keep the two steps together, and the destructor uses them too. The tests that closed the write end by hand call the new member, with the same effect.

I also considered a table of write ways to mirror `kReadWays`. It would hold a single entry, because the platform header offers an inline `Read` but no inline counterpart for writing. A small `WriteText` that passes a string to the host platform's `WriteFile` is enough, and it keeps the cast of the size in one place.

The non-blocking test keeps its shape: a reader that pauses a millisecond before each read of up to 4096 bytes, and a write on a descriptor with `O_NONBLOCK`. Only its text and its final check become stricter, and its reading loop moves into `ReadToEnd`, where the pause is a parameter. Every expectation here follows from the header's contract, the error table or the opening comment, so the tests should pass with the backend as it is. If one of them fails, I would look for the fault in the backend before I touch the test.

@@ -1,7 +1,7 @@
 // The POSIX backend: its table from error numbers to system error codes,
 // reads and writes that a signal interrupts or that a non-blocking
-// descriptor makes wait, and the reads made in line and which handle gets
-// them.
+// descriptor makes wait, the failures of a write, and the reads made in line
+// and which handle gets them.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,10 +59,44 @@
     }
   }
   ~Pipe() {
-    if (read_end >= 0) close(read_end);
-    if (write_end >= 0) close(write_end);
-  }
-};
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  void CloseReadEnd() { CloseEnd(read_end); }
+  void CloseWriteEnd() { CloseEnd(write_end); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// More text than a pipe holds, in numbered lines, so that a part that is
+// lost, repeated or out of place shows.
+std::string MoreThanAPipeHolds() {
+  std::string text;
+  for (int line = 1; text.size() < 256 * 1024; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Writes the text with the backend's WriteFile and returns its result.
+std::int32_t WriteText(int fd, const std::string& text) {
+  return platform::HostPlatform().WriteFile(fd, text.data(),
+                                            static_cast<std::int32_t>(text.size()));
+}
+
+// Reads a descriptor to its end, with a pause before each read.
+std::string ReadToEnd(int fd, std::chrono::milliseconds pause) {
+  std::string received;
+  char chunk[4096];
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return received;
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // A platform that counts the reads that reach its ReadFile.
 class CountedReads final : public platform::Platform {
@@ -114,8 +148,7 @@
   EXPECT_EQ(counted.Read(p.read_end, true, buffer, sizeof buffer, &delivered), 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(delivered)), "7\n");
 
-  close(p.write_end);
-  p.write_end = -1;
+  p.CloseWriteEnd();
   EXPECT_EQ(counted.Read(p.read_end, true, buffer, sizeof buffer, &delivered), 0);
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(counted.read_file_calls, 0);
@@ -166,17 +199,46 @@
   EXPECT_FALSE(platform::HostPlatform().ReadsDescriptor(p.read_end)) << "only standard input";
 }
 
+// Gives a signal another handler until the end of the scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: the waiting call returns EINTR
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// Sends SIGUSR1 three times to a thread that waits in a read or a write,
+// with time before and after each signal for the thread to wait again.
+void InterruptThreeTimes(std::thread& waiting) {
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(waiting.native_handle(), SIGUSR1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 std::atomic<int> signals_caught{0};
 void CountSignal(int) { signals_caught.fetch_add(1); }
 
 // A signal that arrives while a read waits: the read is asked again, and
 // the bytes that come afterwards are delivered.
 TEST(PosixTransferTest, ReadInterruptedBySignalIsAskedAgain) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART: the read returns EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignalHandler handler(SIGUSR1, CountSignal);
+  ASSERT_TRUE(handler.installed());
 
   for (const ReadWay& way : kReadWays) {
     SCOPED_TRACE(way.name);
@@ -187,12 +249,8 @@
     std::int32_t delivered = -1;
     std::int32_t error = -1;
     std::thread reader([&] { error = way.read(p.read_end, buffer, sizeof buffer, &delivered); });
-    // Interrupt the blocked read a few times, then give it its bytes.
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pthread_kill(reader.native_handle(), SIGUSR1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Interrupt the blocked read, then give it its bytes.
+    InterruptThreeTimes(reader);
     ASSERT_EQ(write(p.write_end, "42\n", 3), 3);
     reader.join();
 
@@ -200,7 +258,31 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(delivered)), "42\n");
   }
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// Signals that arrive while a write waits for room in a full pipe: the write
+// goes on where it stopped, and every byte arrives once and in its place.
+TEST(PosixTransferTest, WriteInterruptedBySignalGoesOnWhereItStopped) {
+  const ScopedSignalHandler handler(SIGUSR1, CountSignal);
+  ASSERT_TRUE(handler.installed());
+  signals_caught = 0;
+  Pipe p;
+  ASSERT_GE(p.read_end, 0);
+  const std::string bytes = MoreThanAPipeHolds();
+  std::int32_t error = -1;
+  std::thread writer([&] {
+    error = WriteText(p.write_end, bytes);
+    p.CloseWriteEnd();
+  });
+  // Nothing is read before the last signal, so the write cannot end early.
+  InterruptThreeTimes(writer);
+  const std::string received = ReadToEnd(p.read_end, std::chrono::milliseconds(0));
+  writer.join();
+
+  EXPECT_EQ(signals_caught.load(), 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << "bytes lost, repeated or out of place";
 }
 
 // A non-blocking pipe whose writer sends one byte now and then: each read
@@ -217,8 +299,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (write(p.write_end, &c, 1) != 1) return;
       }
-      close(p.write_end);
-      p.write_end = -1;
+      p.CloseWriteEnd();
     });
     std::string received;
     for (;;) {
@@ -240,24 +321,49 @@
   Pipe p;
   ASSERT_GE(p.read_end, 0);
   ASSERT_EQ(fcntl(p.write_end, F_SETFL, fcntl(p.write_end, F_GETFL) | O_NONBLOCK), 0);
-  const std::string bytes(256 * 1024, 'x');  // more than a pipe holds
+  const std::string bytes = MoreThanAPipeHolds();
   std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const ssize_t n = read(p.read_end, chunk, sizeof chunk);
-      if (n <= 0) return;
-      received.append(chunk, static_cast<std::size_t>(n));
-    }
-  });
-  const std::int32_t error = platform::HostPlatform().WriteFile(
-      p.write_end, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  close(p.write_end);
-  p.write_end = -1;
+  std::thread reader([&] { received = ReadToEnd(p.read_end, std::chrono::milliseconds(1)); });
+  const std::int32_t error = WriteText(p.write_end, bytes);
+  p.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(error, 0);
   EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << "bytes lost, repeated or out of place";
+}
+
+// A reader that takes a part and leaves before the rest is written: the
+// write fails, although some of its bytes have gone out.
+TEST(PosixTransferTest, WriteFailsWhenTheReaderLeavesHalfway) {
+  const ScopedSignalHandler handler(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(handler.installed());
+  Pipe p;
+  ASSERT_GE(p.read_end, 0);
+  const std::string bytes = MoreThanAPipeHolds();
+  std::int32_t error = -1;
+  std::thread writer([&] { error = WriteText(p.write_end, bytes); });
+  char chunk[4096];
+  const ssize_t taken = read(p.read_end, chunk, sizeof chunk);
+  p.CloseReadEnd();
+  writer.join();
+
+  ASSERT_GT(taken, 0);
+  const std::size_t length = static_cast<std::size_t>(taken);
+  EXPECT_TRUE(std::string(chunk, length) == bytes.substr(0, length));
+  EXPECT_EQ(error, platform::kErrorNoData);
+}
+
+TEST(PosixTransferTest, WriteToADescriptorThatCannotBeWrittenFails) {
+  Pipe p;
+  ASSERT_GE(p.read_end, 0);
+  EXPECT_EQ(WriteText(p.read_end, "7\n"), platform::kErrorInvalidHandle);
+}
+
+TEST(PosixTransferTest, WriteToAFullDeviceFails) {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_EQ(WriteText(full, "7\n"), platform::kErrorDiskFull);
+  close(full);
 }
 
 }  // namespace
